TIFF pictures whose orientation tag says that the stored rows are columns of the picture (values 5 to 8, common for photos taken with the device turned) come out lying on their side. Their size is also reported with width and height the wrong way round. Such a picture should be decoded upright, and the size reported for it should be that of the upright picture, so that layout and drawing agree with what the file describes. Files with the other orientations, or with no orientation tag, must keep the size and pixels they give today.

The TIFF orientation tag has eight values. For values 1 to 4 the stored rows are rows of the picture, perhaps mirrored or upside down. For values 5 to 8 the stored rows are columns of the picture, so the upright picture is as wide as the file has rows. The present code treats all eight alike.

In tiffDataInfo, width comes straight from TIFFTAG_IMAGEWIDTH and height from TIFFTAG_IMAGELENGTH, and both go unchanged into info.pixelWidth and info.pixelHeight. Those tags describe the stored grid, so for values 5 to 8 the reported size has its sides exchanged.

In decodeTIFF, the comment claims that ORIENTATION_TOPLEFT puts the first row at the top whatever the file's orientation. That holds only for the first four values. libtiff can mirror a raster horizontally, vertically or both ways to meet the requested orientation, but it does not transpose it. The call also passes info.pixelWidth and info.pixelHeight as the raster's size, so the result necessarily keeps the stored shape.

Take a file that stores three columns and two rows, A B C over D E F, with ORIENTATION_RIGHTTOP, value 6. The first stored row belongs at the right edge and the first stored column at the top. Upright, the picture is two wide and three high, and reads D A, then E B, then F C. Today tiffDataInfo says 3 by 2, and decodeTIFF returns three pixels per row. As far as I know libtiff's mirroring, those rows are C B A and F E D, which is neither the stored picture nor the upright one.

The wrong size matters as much as the wrong pixels. imageDataInfo returns what tiffDataInfo says, and a caller may read that size before it decodes anything. Image has no orientation property that could tell a view to turn the picture later, and DecodedPixels is defined as row by row from the top. The pixels therefore have to be upright when they leave this file, and both functions have to agree on the upright size.

I want one place that interprets the tag, so that the size and the pixels cannot drift apart. A small StoredLayout, filled by storedLayout, says whether the sides are swapped, whether the first stored row is the rightmost column, and whether the first stored column is the bottom row. It reads the tag with TIFFGetFieldDefaulted, so a file without the tag counts as top-left. The switch names the four transposed orientations, and everything else falls to the default layout.

For the transposed orientations I do not want to build on libtiff's mirroring, because undoing a horizontal flip that was meant for another case is hard to follow. If I request the same orientation that the file states, libtiff has nothing to mirror, and the raster arrives in stored order. The mapping to the upright picture then follows directly from the definition of the tag. For values 1 to 4 the request stays ORIENTATION_TOPLEFT, exactly as now.

Another way would be to rewrite the orientation field on the open TIFF before reading. That changes the state of a file opened read only just to steer one call, and the requested orientation is already a parameter of that call. Leaving the pixels alone and only exchanging the reported sides would be worse still, since every row would then be cut at the wrong length.

The reordering itself is uprightRaster. It walks the upright picture row by row, and for each position it picks the stored row from x and the stored column from y. The row is counted from the end when the first row lies at the right, and the column is counted from the end when the first column lies at the bottom. A stored row is as long as the upright picture is high, so the index is row * height + column.

With the value 6 example the upright width is 2 and the height is 3. At x 0, y 0 the row is 2 - 1 - 0 = 1 and the column is 0, so the index is 3, which is D. At x 1, y 0 the row is 0 and the index is 0, which is A. With ORIENTATION_LEFTBOT, value 8, on the same stored pixels, x 0, y 0 takes row 0 and column 3 - 1 - 0 = 2, which is C, and x 1 beside it takes index 5, which is F. That picture reads C F, B E, A D.

decodeTIFF receives the upright size from tiffDataInfo, so it has to exchange the sides back before it calls libtiff, which expects the stored size. The product is the same either way, so pixelCount needs no change. The decoding bound is also a limit on that product, so exchanging the sides cannot make a picture pass or fail it. In tiffDataInfo I exchange the two values only after the zero and INT_MAX checks, which treat width and height alike, so the same files are accepted as before.

Reordering needs a second buffer of the raster's size, but only for the transposed orientations. I do it before the RGBA bytes are reserved, and assigning the result releases the stored raster. At most two buffers of four bytes per pixel therefore exist at once, which is what the raster and the reserved bytes already need together. Turning the pixels in place would save that buffer, but for a picture that is not square it means following permutation cycles, and that is not worth the complexity here. The loop that unpacks pixels and undoes the premultiplication stays as it is, because it does not depend on where a pixel lies.

Tests should use a picture that is not square and whose pixels all differ, such as the three by two one above, since a square or plain picture would hide a missing transposition or a wrong mirror. For each value from 5 to 8 they should check the size from tiffDataInfo, the width and height of the decoded pixels, and the complete pixel order. The four cases differ only in the two mirror flags, so leaving one out would let a swapped flag through.

Values 1 to 4 and a file without the tag should be pinned as well, with the size and pixels they give today. One transposed picture with partial alpha would also be useful, to confirm that colours are still unpremultiplied after the reordering. What callers will notice is limited to the transposed orientations: pixelWidth and pixelHeight change places, and the picture stands upright.

@@ -2,8 +2,9 @@
  * Reads TIFF pictures from bytes in memory through libtiff's client procedures, which map reads,
  * seeks and size queries onto a MemoryFile over the caller's data and refuse writes. tiffDataInfo
  * and decodeTIFF each open the bytes afresh through openTIFF, which caps libtiff's single
- * allocations and silences its messages. decodeTIFF relies on the size tiffDataInfo reported, asks
- * libtiff for a top-left oriented RGBA raster, and then unpacks it into straight-alpha RGBA bytes.
+ * allocations and silences its messages. tiffDataInfo reports the size of the upright picture, after
+ * the file's orientation is applied. decodeTIFF relies on that size, asks libtiff for an RGBA raster,
+ * turns it upright where libtiff cannot, and then unpacks it into straight-alpha RGBA bytes.
  */
 #include "platform/uikit/drawing/TIFFData.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/uikit/drawing/Image.h"
 
@@ -112,6 +114,57 @@
                                   sizeOfMemory, mapMemory, unmapMemory, options));
   TIFFOpenOptionsFree(options);
   return tiff;
+}
+
+// How the rows and columns a file stores lie in the upright picture.
+struct StoredLayout {
+  // The orientation to ask libtiff for when it fills the raster.
+  std::uint16_t rasterOrientation = ORIENTATION_TOPLEFT;
+  // True when the stored rows are columns of the upright picture, so that width and height change
+  // places. libtiff mirrors rasters but never transposes them, so uprightRaster() has to.
+  bool sidesSwapped = false;
+  // With the sides swapped: the first stored row is the rightmost column, not the leftmost.
+  bool startsAtRight = false;
+  // With the sides swapped: the first stored column is the bottom row, not the top one.
+  bool startsAtBottom = false;
+};
+
+// Reads the layout from the orientation of `tiff`; a file that states none is top-left.
+StoredLayout storedLayout(TIFF* tiff) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  // Asking for the orientation the file has keeps libtiff from mirroring anything, so the raster of a
+  // picture with swapped sides comes in stored order.
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+      return {orientation, true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {orientation, true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {orientation, true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {orientation, true, false, true};
+    default:
+      // The rows are rows already; libtiff does whatever mirroring is left.
+      return {};
+  }
+}
+
+// Returns the pixels of `raster`, in stored order with the sides swapped, as the rows of the upright
+// picture, which is `width` by `height`.
+std::vector<std::uint32_t> uprightRaster(const std::vector<std::uint32_t>& raster, std::size_t width,
+                                         std::size_t height, const StoredLayout& layout) {
+  std::vector<std::uint32_t> upright;
+  upright.reserve(raster.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t column = layout.startsAtBottom ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t row = layout.startsAtRight ? width - 1 - x : x;
+      // A stored row is as long as the upright picture is high.
+      upright.push_back(raster[row * height + column]);
+    }
+  }
+  return upright;
 }
 
 // Undoes the premultiplication libtiff applies to pictures with alpha.
@@ -144,6 +197,10 @@
       width > INT_MAX || height > INT_MAX || TIFFRGBAImageOK(tiff.get(), message) != 1) {
     return std::nullopt;
   }
+  // The tags give the stored size; the caller wants that of the upright picture.
+  if (storedLayout(tiff.get()).sidesSwapped) {
+    std::swap(width, height);
+  }
   ImageDataInfo info;
   info.format = ImageDataInfo::Format::kTIFF;
   info.pixelWidth = static_cast<int>(width);
@@ -160,12 +217,21 @@
   const std::size_t pixelCount = static_cast<std::size_t>(info.pixelWidth) * info.pixelHeight;
   // One packed 32-bit RGBA value per pixel, as libtiff's raster reader fills it.
   std::vector<std::uint32_t> raster(pixelCount);
-  // ORIENTATION_TOPLEFT puts the first row at the top whatever the file's orientation; the final 1
-  // makes a read error fail the call instead of returning a partial raster.
-  if (TIFFReadRGBAImageOriented(tiff.get(), static_cast<std::uint32_t>(info.pixelWidth),
-                                static_cast<std::uint32_t>(info.pixelHeight), raster.data(),
-                                ORIENTATION_TOPLEFT, 1) != 1) {
+  // libtiff wants the stored size, so the sides of the upright size are swapped back.
+  const StoredLayout layout = storedLayout(tiff.get());
+  const int storedWidth = layout.sidesSwapped ? info.pixelHeight : info.pixelWidth;
+  const int storedHeight = layout.sidesSwapped ? info.pixelWidth : info.pixelHeight;
+  // The raster comes upright, or in stored order when the sides are swapped; the final 1 makes a read
+  // error fail the call instead of returning a partial raster.
+  if (TIFFReadRGBAImageOriented(tiff.get(), static_cast<std::uint32_t>(storedWidth),
+                                static_cast<std::uint32_t>(storedHeight), raster.data(),
+                                layout.rasterOrientation, 1) != 1) {
     return std::nullopt;
+  }
+  // Done before the bytes below are reserved, so that no more than two buffers exist at once.
+  if (layout.sidesSwapped) {
+    raster = uprightRaster(raster, static_cast<std::size_t>(info.pixelWidth),
+                           static_cast<std::size_t>(info.pixelHeight), layout);
   }
   DecodedPixels pixels{info.pixelWidth, info.pixelHeight, {}};
   pixels.rgba.reserve(pixelCount * 4);
